The HDF5 export gives volts per level only for the range in force at sample 0. After a range change, a reader finds only a range index in "events" and must know the recorder's range table to get volts. Add a dataset "ranges" listing, per recorded channel, where each range starts to apply: channel, sample_index, range and volts_per_level. Existing contents must stay as they are.

WriteFile writes the two root attributes, then the events and the time bases, and then creates the sample datasets. Time bases already reach the reader in usable form, because each run in "time_bases" carries a sample_rate and not just a position. Ranges have no such table. By the documented layout, a sample dataset carries volts_per_level for the range at sample 0, and later changes appear only as records in "events". Such a record holds a range index, and the mapping from index to volts is VoltsPerStep, which exists in the program but not in the exported file. A script in NumPy therefore cannot scale the samples after a change without its own copy of that mapping.

I want a small compound dataset beside "time_bases", built from the range entries that the data source already indexes. Widening the "events" rows with a volts field would be the other obvious route, but it would change the type of an existing dataset and leave the field meaningless for other record types. One table with a channel column follows the numbering of "events", 0 for A and 1 for B, and a channel that is not open simply contributes no rows.

The entry list needs some care. It always begins with a default entry at sample 0 with range 3, and a range record can stand at the same sample. StartRange resolves this by taking the last entry at sample 0, so the new table must apply the same rule at every sample index: an entry followed by another at the same index is superseded. An entry that repeats the range already in force starts nothing new and is left out as well. The superseded check has to come first, so that a brief switch away and back at one sample yields no row.

Take channel A with entries (0, 3), (0, 5), (4000, 5) and (9000, 2). Today the file states volts per level for range 5 only, and the change at 9000 is a bare index 2. With the new table, A has two rows: sample_index 0 with range 5 and VoltsPerStep(5), then sample_index 9000 with range 2 and VoltsPerStep(2). A channel without range records gets one row, at sample 0 with range 3. A range outside 0 to 8 gets 0 volts, since that is what VoltsPerStep returns.

An entry may stand at or past the end of the samples, for instance when the recording is cut to its shorter channel. I keep it, because slicing the samples from there gives an empty stretch and does no harm. If writing the table fails, WriteFile returns false, just as it does for the tables next to it. A test should pin down the two-row example, the single default row, the switch away and back at one sample, and that a recording with only B open yields rows with channel 1 alone.

@@ -56,6 +56,13 @@
     double sample_rate;
 };
 
+struct RangeRow {
+    uint8_t channel;
+    uint64_t sample_index;
+    uint32_t range;
+    double volts_per_level;
+};
+
 bool Attribute(hid_t object, const char* name, hid_t type, const void* value) {
     Handle space(H5Screate(H5S_SCALAR), H5Sclose);
     Handle attribute(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
@@ -102,6 +109,35 @@
     H5Tinsert(type, "position", HOFFSET(TimeBaseRow, position), H5T_NATIVE_UINT32);
     H5Tinsert(type, "sample_rate", HOFFSET(TimeBaseRow, sample_rate), H5T_NATIVE_DOUBLE);
     return SmallDataset(file, "time_bases", type, rows.size(), rows.data());
+}
+
+// Per channel, the samples from which another range applies, with its volts per level. Of several
+// entries at one sample the last counts; one that repeats the range in force starts no row.
+bool WriteRanges(hid_t file, ExportRecording& recording) {
+    std::vector<RangeRow> rows;
+    const TRollDataSource* sources[2] = {&recording.a, &recording.b};
+    for (uint8_t ch = 0; ch < 2; ++ch) {
+        const TRollDataSource& s = *sources[ch];
+        if (!s.IsOpen()) {
+            continue;
+        }
+        const size_t begin = rows.size();
+        for (size_t i = 0; i < s.RangeCount(); ++i) {
+            const RollRangeEntry& e = s.RangeEntry(i);
+            const bool superseded =
+                i + 1 < s.RangeCount() && s.RangeEntry(i + 1).sampleIndex == e.sampleIndex;
+            if (superseded || (rows.size() > begin && rows.back().range == e.range)) {
+                continue;
+            }
+            rows.push_back({ch, e.sampleIndex, e.range, VoltsPerStep(e.range)});
+        }
+    }
+    Handle type(H5Tcreate(H5T_COMPOUND, sizeof(RangeRow)), H5Tclose);
+    H5Tinsert(type, "channel", HOFFSET(RangeRow, channel), H5T_NATIVE_UINT8);
+    H5Tinsert(type, "sample_index", HOFFSET(RangeRow, sample_index), H5T_NATIVE_UINT64);
+    H5Tinsert(type, "range", HOFFSET(RangeRow, range), H5T_NATIVE_UINT32);
+    H5Tinsert(type, "volts_per_level", HOFFSET(RangeRow, volts_per_level), H5T_NATIVE_DOUBLE);
+    return SmallDataset(file, "ranges", type, rows.size(), rows.data());
 }
 
 // The range in force at sample 0: the last range entry that stands there.
@@ -195,7 +231,8 @@
     const double rate = SampleRate(runs.front().periodUs);
     if (!Attribute(file, "sample_count", H5T_NATIVE_UINT64, &count) ||
         !Attribute(file, "sample_rate", H5T_NATIVE_DOUBLE, &rate) ||
-        !WriteEvents(file, recording) || !WriteTimeBases(file, runs)) {
+        !WriteEvents(file, recording) || !WriteTimeBases(file, runs) ||
+        !WriteRanges(file, recording)) {
         return false;
     }
     Handle a(recording.a.IsOpen() ? SampleDataset(file, "A", recording.a, count) : -2, H5Dclose);
